CaptureWorld_Reset clears both snapshot slots, so a capture test starts on elements that are all zero. In the game, most elements keep what the slot's earlier use left there, and the writer must fill each field it uses. A capture that forgets a field whose right value is 0 therefore passes its test.

Please let a test run opt in, with CAPTURE_WORLD_STALE_SLOTS=1 in the environment, to resets that leave old non-zero data in the flight, static, component, billboard, star, hyperspace star, species and event lists of both slots. Two finished ticks may then precede the test. Without the setting, resets stay as they are.

CaptureWorld_Reset calls VekSnapshot_Reset, which clears both slots and puts the tick counter back to zero. The camera basis, the billboard tables and the HUD recorders are reset right after it. The first capture that a test runs through CaptureWorld_Tick therefore builds its lists on zeroed memory. That is a good default, because results are repeatable, but it is kinder than the game is.

The snapshot builder's contract is that a reservation hands out the next element as the slot's earlier use left it. Only a UI text is cleared. Every other writer has to fill each field it uses. In a flight that has run for a while, the old contents are another object's data, so a skipped field shows the wrong value. In a test the same skipped field reads 0, and 0 is often the expected answer.

Take a flight record's highlight, where 0 means none. Suppose a capture reserves the record and sets highlight only when the object is targeted. After today's reset, a test with no target reads 0 and passes, although nothing wrote that byte. With stale slots switched on, the same read gives 205, and the comparison with 0 fails at the field that was forgotten.

The need is thus for slots that look used, not for a different capture. I get them through the builder's own functions: a filler reserves every element of a part, overwrites its bytes and lets the tick finish. CaptureWorld_Tick already takes a function to run between begin and finalise, so the filler can be passed to it like any capture. There are two slots and the builder changes slot when a tick begins, so two such ticks reach both.

Another way would be to take the finished snapshot, cast its const away and write into its arrays. That would tie this support code to the record's layout and write where readers are only meant to read. Reserving elements uses the same path as the captures. It also leaves the slot's header fields, the camera and the HUD section alone. The HUD section in particular is carried from tick to tick, so filling it would change what the HUD capture legitimately inherits.

I limit the fill to the lists that the flight and HUD captures own: flights, statics, components, billboards, hyperspace stars, stars, the two species lists and the events. Events have no reservation function, so they go through VekSnapshotBuilder_PushEvent with one filled event repeated. The 2D lists belong to the classic library's side, and the captures tested here probably do not write them. Each loop runs exactly to the part's capacity, for example 120 flights and 2048 components. A full part drops and counts any further item, so stopping at the capacity leaves the drop counters at zero.

The fill byte deserves some thought. 0xA5 is a common choice, but four of them read as a float give about -2.9e-16, which a tolerance check against 0 would accept. 0xCD gives about -4.3e8 as a float, 205 as a uint8_t and -12851 as an int16_t. None of those passes for a plausible 0 or 1. Because the records are written as raw bytes, the template asserts that each type is trivially copyable.

The behaviour has to be opt-in. CaptureWorld_Reset is called from several fixtures, both before and after their tests, and those tests must get the same result as now. An environment variable needs no change to any signature and applies to a whole run, which suits the purpose: run the capture tests once normally and once on stale slots. Only the value 1 switches it on. Unset, empty, 0 or any other text keeps the zeroed slots. I read the variable at each reset, so a test can also change it between two resets in the same process.

Position matters inside the reset. The filler ticks run directly after VekSnapshot_Reset, since filling earlier would be wiped by it. The camera basis, billboard tables and recorders are reset afterwards as before, so a filler tick cannot leave anything behind in them. The filler also never calls a capture, so it does not depend on globals that the rest of the reset still has to set.

There is one visible side effect when the option is on. The fills are real ticks, so the tick counter has moved on by two and VekSnapshot_Previous already returns a slot before the test's first capture. A test that pins either of those right after a reset would see the difference. I accept that for an opt-in run, because hiding it would need a builder function that does not exist, and I state it in the comment at the top. Whether the present tests all pass with the option on still has to be checked; a failure there is either such a count or a forgotten field.

CaptureWorld_ResetHud builds on the plain reset, so it gets the same treatment without a switch of its own. Its closing HUD tick takes one of the two slots and overwrites only the elements it reserves. The test's next tick begins on the other slot, which still holds the fill. That is worth a comment, because the closing tick could otherwise look as if it used up the stale data.

A test should pin both modes with a tiny capture that reserves one flight and writes nothing. With the variable at 1, two consecutive ticks after a reset should each show identity 0xCDCDCDCD, which proves that both slots were filled. With the variable unset, the identity after a reset should be 0. A further check is that every drop counter from VekSnapshot_OverflowStats is 0 after a stale reset, which guards the capacities used in the loops.

@@ -4,10 +4,17 @@
  * or places objects it cares about, and then ticks to get the snapshot. The state is global, so
  * whatever one test leaves behind is visible to the next until another reset. The HUD reset builds
  * on the plain reset and ends with a tick of its own.
+ *
+ * With CAPTURE_WORLD_STALE_SLOTS=1 in the environment, a reset also fills the lists that the
+ * flight and HUD captures write, in both snapshot slots, with non-zero bytes. A field that a
+ * capture forgets to write then shows up as garbage instead of passing as 0. The fill takes two
+ * ticks, so the tick counter and VekSnapshot_Previous have moved on when the test starts.
  */
 #include "remaster/support/capture_world.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "game/cockpit/festring.h"
 #include "game/cockpit/msg.h"
@@ -31,6 +38,56 @@
 #include "remaster/vek_snapshot_capture.h"
 #include "services/vek_profile.h"
 #include "services/vek_snapshot.h"
+
+namespace
+{
+// Written over every byte of a stale element. It reads as 205 in a uint8_t, -12851 in an int16_t
+// and about -4.3e8 in a float, so a field left at it does not pass for a plausible 0 or 1.
+constexpr int kStaleByte = 0xCD;
+// The builder changes slot when a tick begins, so this many ticks reach every slot.
+constexpr int kSnapshotSlots = 2;
+
+// Read at each reset, so a test may change the variable between two resets.
+bool StaleSlotsWanted(void)
+{
+    const char* value = std::getenv("CAPTURE_WORLD_STALE_SLOTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reserves every element of one part and overwrites it. `capacity` is the part's own limit: one
+// more reservation would count as a drop.
+template <typename T>
+void FillPart(T* (*alloc)(void), int32_t capacity)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "stale elements are written as raw bytes");
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (T* element = alloc()) std::memset(element, kStaleByte, sizeof(*element));
+    }
+}
+
+// Runs as the capture of a filler tick. The HUD section is left alone, since it is carried from
+// tick to tick and the HUD capture may rely on what it inherits.
+void FillCaptureParts(void)
+{
+    FillPart(VekSnapshotBuilder_AllocFlight, VEK_SNAPSHOT_MAX_FLIGHTS);
+    FillPart(VekSnapshotBuilder_AllocStatic, VEK_SNAPSHOT_MAX_STATICS);
+    FillPart(VekSnapshotBuilder_AllocFlightComponent, VEK_SNAPSHOT_MAX_COMPONENTS);
+    FillPart(VekSnapshotBuilder_AllocBillboard, VEK_SNAPSHOT_MAX_BILLBOARDS);
+    FillPart(VekSnapshotBuilder_AllocHyperstar, VEK_SNAPSHOT_MAX_HYPERSTARS);
+    FillPart(VekSnapshotBuilder_AllocStar, VEK_SNAPSHOT_MAX_STARS);
+    FillPart(VekSnapshotBuilder_AllocRequiredModelSpecies, VEK_SNAPSHOT_MAX_MODEL_SPECIES);
+    FillPart(VekSnapshotBuilder_AllocRequiredSpriteSpecies, VEK_SNAPSHOT_MAX_SPRITE_SPECIES);
+    // Events are copied in rather than reserved.
+    VekSnapshotEvent event;
+    std::memset(&event, kStaleByte, sizeof(event));
+    for (int32_t i = 0; i < VEK_SNAPSHOT_MAX_EVENTS; ++i) VekSnapshotBuilder_PushEvent(&event);
+}
+
+void FillSnapshotSlots(void)
+{
+    for (int i = 0; i < kSnapshotSlots; ++i) CaptureWorld_Tick(FillCaptureParts);
+}
+}  // namespace
 
 void CaptureWorld_SetVek98(bool vek98)
 {
@@ -74,6 +131,8 @@
     displaycorner_columns = displaycorner_lines = 0;
     transfm2_screenyoffset = 0;
     VekSnapshot_Reset();
+    // After the slots are cleared, and before the resets below undo anything a tick may touch.
+    if (StaleSlotsWanted()) FillSnapshotSlots();
     VekFlightSnapshot_ResetCameraBasis();
     VekBillboardCapture_BeginTick();
     VekHudSnapshot_ResetRecorders();
@@ -94,11 +153,15 @@
     std::memset(tempstring, 0, sizeof(tempstring));
     std::memset(&parts, 0, sizeof(parts));
     msg_clearmessagequeue();
+    // Takes one slot only: with stale slots on, the test's next tick begins on the other one,
+    // which still holds the fill.
     CaptureWorld_Tick(VekSnapshotCapture_Hud);
 }
 
 const VekSnapshot* CaptureWorld_Tick(void (*capture)(void))
 {
+    // The slot's list elements keep their earlier contents: zeros on the first ticks after a plain
+    // reset, the fill bytes after a reset with CAPTURE_WORLD_STALE_SLOTS=1.
     VekSnapshotBuilder_BeginTick();
     // A null `capture` still begins and finalises a tick, with nothing recorded in between.
     if (capture) capture();
